The login window can remember a phone number only together with its password. Staff who do not want their password saved on a shared workstation must type the whole number again at each start.

Offer a second choice beside the existing one that keeps just the phone number. A successful login with it stores the number and leaves no saved password behind. The next start fills the number in, shows the choice as ticked and puts the cursor in the password box. Unticking it and logging in forgets the number. The two choices exclude each other, and "记住密码" keeps working as it does today.

On a successful login the present code asks one question: whether `chkMember` is ticked. If it is, both `setLoginUser` and `setLoginPassword` are called; if it is not, neither is. The number and the password are therefore stored together or not at all, and a user who declines to save the password also loses the convenience of the number.

The reading side is already more flexible. `showEvent` reads `loginPassword` and `loginUser` separately, and it fills in the number whenever a user is stored, with or without a password. A settings file that holds only a number is thus already a valid state for this window. What is missing is a way for the user to produce that state, and a window that recognises it as a deliberate choice.

I want three outcomes of a login: keep nothing, keep the number, or keep the number and the password. I name them in a small enum, `Keep`, and put the reading and the writing of the stored state into two functions next to each other. The rules about which combination means what then sit in one place, instead of being divided between `showEvent` and the `Found` case.

The control is a second check box on the same row as `chkMember`. The present box takes the full `boxWidth` for a short caption, so each box can have half of it. I considered making the new box a general "remember the number" option that the password option would imply. Unticking "记住密码" would then leave the other box ticked, and a login would store something where today it stores nothing. With two boxes that exclude each other, and with both allowed to be off, "记住密码" keeps its present meaning.

A `QButtonGroup` looks like the natural tool for this, but its exclusive mode does not let the user untick the current button, and having no box ticked must remain possible. Two `toggled` connections do the job: a box that becomes ticked unticks the other one. Unticking a box triggers nothing further, so the connections cannot chase each other.

The new box needs no declaration in the class. It is a child of `pnlPage` with an object name, as `chkMember` has, and a helper finds it by that name in the two places that need it. A member would read slightly better, but the window's interface does not otherwise have to change for this option.

The delicate case is a number kept alone while the file still holds a password. Suppose the file has the user 13800001234 with a password, and someone logs in as 13900005678 with the new option. Writing only the user would leave the first account's password beside the second number, and the next start would fill in both. So the stored password is emptied first, and the number is written after that. The setters return false when the file cannot be written, so if the password cannot be emptied the function returns and leaves the old, consistent pair alone.

Take a first login as 13800001234 with an empty settings file. Under the present lines the user either ticks `chkMember` and stores the number and the password, or leaves it unticked and finds no number at the next start. Under the new lines, ticking the second box stores 13800001234 as the user and leaves the password empty. At the next start `readRemembered` returns `Keep::User`, the number is filled in and the new box is ticked.

The focus has to follow. At present the password box gets it only when it already holds text, so a remembered number without a password ends in the else branch, which probably puts the cursor in the number box. That is the wrong place when the number is done and only the password is missing. I extend the condition with `Keep::User`, and the existing calls `setFocus` and `end(false)` work just as well on an empty box. A settings file that somebody gave a user without a password by hand gets the same treatment, which is the sensible reading of it.

A stored password that does not decipher needs care, because it is not the same as no password. Today it is ignored: the number is filled in and `chkMember` stays unticked. `readRemembered` keeps this by returning `Keep::Nothing` together with the user, so neither box is ticked and the focus condition gives the same result as before. Treating it as `Keep::User` would tick an option that the user never chose, and the next login would then wipe the stored value.

There must also be a way back. If the file holds only a number, the new box is ticked at the start, so logging in with both boxes off means that the user has unticked it, and the number is cleared. I limit this to a file without a stored password. When a password is stored and `chkMember` is unticked, today's login leaves the file as it is, and I do not want to change what the existing option does as a side effect of adding another one.

`rememberChangedPassword` needs no new logic. It writes only when a password is already stored, so a user who kept just the number does not get a password written to the file after changing it. Its comment does become inaccurate, because it says that without a stored password the user did not ask to be remembered. With the new option the user may have asked for exactly that, only without the password, so I reword it. The description at the top of the file also speaks of a single box and needs the same correction.

In the `Found` case the write stays where it is, after `loadDoctors` and before the main window is shown. `writeRemembered` takes its `AppSettings` by value, so the call can pass `m_session.settings()` directly and the `case` needs no block of its own for a local variable. Each getter and setter goes to the file, so working on a copy loses nothing. The password passed on is still `edtPwd->text()`, exactly as typed.

A test should log in with the new box ticked and check that `loginUser` holds the number and `loginPassword` is empty, once from an empty file and once from a file that remembers another account with its password. A second window on the same settings should then show the number, the new box ticked, `chkMember` unticked and an empty password box. Further cases are unticking the new box and finding the number gone after a login, ticking either box and seeing the other go off, and a password that does not decipher leaving both boxes unticked. The existing path deserves a check too: with `chkMember` ticked, both values are stored as before.

@@ -2,9 +2,10 @@
  * Shows the frameless login window, checks the typed phone number and password against the
  * accounts, and on success fills the session and swaps itself for the main window. The constructor
  * builds both halves and then schedules GetVersion, which may end the program in favour of the
- * updater. showEvent fills in remembered credentials, which pnlLoginClick stores when the box is
- * ticked. The two input boxes use ordinary text as a prompt, so the click handlers and the login
- * check must agree on those strings.
+ * updater. showEvent fills in what was remembered at the last login: the phone number with its
+ * password, the number alone, or nothing, as the two check boxes said when pnlLoginClick stored
+ * it. The two input boxes use ordinary text as a prompt, so the click handlers and the login check
+ * must agree on those strings.
  */
 #include "app/TLoginFrm.h"
 
@@ -36,6 +37,8 @@
 
 const QString NamePlaceholder = QStringLiteral("手机号码");
 const QString PasswordPlaceholder = QStringLiteral("密码");
+// The object name of the box that keeps the phone number without the password.
+const QString UserBoxName = QStringLiteral("chkUser");
 constexpr int SideWidth = 388;
 
 QLabel *caption(const QString &text, QWidget *parent, int pixelSize, bool bold = false)
@@ -56,6 +59,71 @@
 {
     icon->setIcon(boxIcon(glyph, on));
     icon->setProperty("highlighted", on);
+}
+
+// What a login leaves in the settings file for the next start.
+enum class Keep { Nothing, User, UserAndPassword };
+
+struct Remembered
+{
+    Keep keep = Keep::Nothing;
+    QString user;     // may be set with Keep::Nothing, when the stored password is unreadable
+    QString password; // only with Keep::UserAndPassword
+};
+
+Remembered readRemembered(const AppSettings &settings, const TextCipher &cipher)
+{
+    Remembered remembered;
+    remembered.user = settings.loginUser();
+    const QString stored = settings.loginPassword();
+    if (stored.isEmpty()) {
+        if (!remembered.user.isEmpty())
+            remembered.keep = Keep::User;
+        return remembered;
+    }
+    // A value that does not decipher (edited by hand, another key) is ignored. It does not count
+    // as a number kept alone either, since nobody chose that.
+    if (const auto password = accounts::rememberedPassword(cipher, stored)) {
+        remembered.password = *password;
+        remembered.keep = Keep::UserAndPassword;
+    }
+    return remembered;
+}
+
+void writeRemembered(AppSettings settings, const TextCipher &cipher, Keep keep, const QString &user,
+                     const QString &password)
+{
+    switch (keep) {
+    case Keep::UserAndPassword:
+        settings.setLoginUser(user);
+        settings.setLoginPassword(accounts::storedPassword(cipher, password));
+        break;
+    case Keep::User:
+        // The password goes first: left in the file, it would be filled in beside a number it may
+        // not belong to. When it cannot be cleared, the old pair stays as it is.
+        if (!settings.loginPassword().isEmpty() && !settings.setLoginPassword(QString()))
+            return;
+        settings.setLoginUser(user);
+        break;
+    case Keep::Nothing:
+        // Only a number kept alone is forgotten; a number stored with a password stays.
+        if (!settings.loginUser().isEmpty() && settings.loginPassword().isEmpty())
+            settings.setLoginUser(QString());
+        break;
+    }
+}
+
+QCheckBox *userBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(UserBoxName);
+}
+
+// The two boxes are never ticked together, so the order of the tests does not matter.
+Keep tickedChoice(const QCheckBox *userAndPassword, const QCheckBox *userOnly)
+{
+    if (userAndPassword->isChecked())
+        return Keep::UserAndPassword;
+    return userOnly->isChecked() ? Keep::User : Keep::Nothing;
 }
 
 // The updater is expected beside the running program; only the file suffix differs by platform.
@@ -179,7 +247,21 @@
     chkMember = new QCheckBox(QStringLiteral("记住密码"), pnlPage);
     chkMember->setObjectName(QStringLiteral("chkMember"));
     chkMember->setFont(look::screenFont(15));
-    chkMember->setGeometry(left, 328, boxWidth, 30);
+    chkMember->setGeometry(left, 328, boxWidth / 2, 30);
+    auto *chkUser = new QCheckBox(QStringLiteral("只记住手机号码"), pnlPage);
+    chkUser->setObjectName(UserBoxName);
+    chkUser->setFont(look::screenFont(15));
+    chkUser->setGeometry(left + boxWidth / 2, 328, boxWidth / 2, 30);
+    // Ticking one box unticks the other. An exclusive button group would not do, because both
+    // boxes may also be off.
+    connect(chkMember, &QCheckBox::toggled, chkUser, [chkUser](bool on) {
+        if (on)
+            chkUser->setChecked(false);
+    });
+    connect(chkUser, &QCheckBox::toggled, chkMember, [this](bool on) {
+        if (on)
+            chkMember->setChecked(false);
+    });
 
     pnlLogin = new ClickLabel(QStringLiteral("pnlLogin"), QStringLiteral("登 陆"), pnlPage);
     look::setRole(pnlLogin, look::Role::LoginButton);
@@ -223,8 +305,9 @@
 void TLoginFrm::rememberChangedPassword(const QString &password)
 {
     AppSettings settings = m_session.settings();
-    // Both tests are needed: without a stored password the user did not ask to be remembered, and
-    // with another stored user the new password would be saved under the wrong account.
+    // Both tests are needed: without a stored password the user asked for the number alone to be
+    // remembered, or for nothing, and with another stored user the new password would be saved
+    // under the wrong account.
     if (!settings.loginPassword().isEmpty() && settings.loginUser() == accounts::phoneNumber(edtName->text()))
         settings.setLoginPassword(accounts::storedPassword(m_session.cipher(), password));
 }
@@ -233,19 +316,19 @@
 {
     QDialog::showEvent(event);
     look::roundCorners(pnlLogin, 5);
-    const AppSettings settings = m_session.settings();
-    if (const QString stored = settings.loginPassword(); !stored.isEmpty()) {
-        // A value that does not decipher (edited by hand, another key) is ignored.
-        if (const auto password = accounts::rememberedPassword(m_session.cipher(), stored)) {
-            edtPwd->setText(*password);
-            chkMember->setChecked(true);
-        }
-    }
-    if (const QString user = settings.loginUser(); !user.isEmpty())
-        edtName->setText(user);
-    // With a password filled in, Enter is enough to log in, so the focus goes there, with the
-    // cursor at the end and nothing selected.
-    if (!edtPwd->text().isEmpty()) {
+    const Remembered remembered = readRemembered(m_session.settings(), m_session.cipher());
+    if (remembered.keep == Keep::UserAndPassword) {
+        edtPwd->setText(remembered.password);
+        chkMember->setChecked(true);
+    } else if (remembered.keep == Keep::User) {
+        userBox(pnlPage)->setChecked(true);
+    }
+    if (!remembered.user.isEmpty())
+        edtName->setText(remembered.user);
+    // With a password filled in, Enter is enough to log in; with the number kept alone, the
+    // password is all that is left to type. Either way the focus goes to the password box, with
+    // the cursor at the end and nothing selected.
+    if (!edtPwd->text().isEmpty() || remembered.keep == Keep::User) {
         edtPwd->setFocus();
         edtPwd->end(false);
     } else {
@@ -334,11 +417,8 @@
         // opens on filled data.
         m_session.setLogin(lookup.login);
         m_session.loadDoctors();
-        if (chkMember->isChecked()) {
-            AppSettings settings = m_session.settings();
-            settings.setLoginUser(userName);
-            settings.setLoginPassword(accounts::storedPassword(m_session.cipher(), edtPwd->text()));
-        }
+        writeRemembered(m_session.settings(), m_session.cipher(), tickedChoice(chkMember, userBox(pnlPage)),
+                        userName, edtPwd->text());
         // Shown before this window hides, so there is no moment without a window on screen.
         m_main.show();
         hide();
